`IsSecretValue` does not recognise a password hash written the way directory servers store it, with the scheme in braces in front, such as `{SSHA}` or `{MD5}` followed by the encoded digest. Such values should count as secret for the usual MD5, SHA and crypt schemes, whatever the case of the scheme name. Text that merely begins with such a name in braces should not count.

`IsSecretValue` judges a value by its shape alone. It accepts a value that contains a PEM header, a value that passes `IsHash`, or a value that begins with one of the entries in `kStarts` and has at least 12 more bytes. `IsHash` wants at least three `$` in the value, which suits the crypt style. The directory style puts the scheme in braces and usually follows it with plain Base64, so it has no `$` to count, and no entry in `kStarts` begins with a brace.

Take `{MD5}abcdefghijklmnopqrstuv==`, which has 24 characters after the brace. Today it contains no PEM header, has no `$` and matches none of the starts, so the result is false. With the new check the scheme reads as `md5`, the 24 characters are long enough and all of them may occur in a hash, so the result is true. By contrast, `{SHA256} of the firmware image` is false today and stays false, because the text after the brace contains spaces.

The obvious shortcut is to put `{SSHA}` and its relatives into `kStarts`. That comparison is case-sensitive, though, and looks only at the length of what follows, so it would miss `{ssha}` and would accept the firmware sentence above. I prefer a separate `IsSchemeHash` next to `IsHash`, with its own list of schemes and its own test of the remainder. `IsHash` can then keep its narrow meaning, and `IsSecretValue` only gains one more alternative.

The remainder needs two limits. It must have at least 13 characters, the length of a traditional crypt hash, so a bare `{SHA}` is only the name of an algorithm. It must also consist of letters, digits and the few marks that Base64 and crypt strings use. That second limit matters for values that hold embedded JSON: in `{"md5":{},"sha256":{}}` the text up to the first closing brace reduces to `md5` once the punctuation is ignored, but the rest contains quotes and colons and is therefore refused. Ignoring separators inside the braces is deliberate, since it lets `{SSHA-256}` match as well. An unknown scheme, an empty pair of braces and a missing closing brace all give false.

One consequence is visible to callers: an unsalted digest such as `{SHA256}` followed by the checksum of a file also counts as secret, because its shape does not differ from that of a stored password. I accept that, as the value alone cannot settle the question. Values that are accepted today remain accepted, because the new check is joined with `||`. Tests should pin down a salted and an unsalted scheme, a lower-case scheme name, remainders of 12 and 13 characters, an unknown scheme, the sentence with spaces and the embedded JSON.

@@ -68,6 +68,28 @@
          std::count(value.begin(), value.end(), '$') >= 3;
 }
 
+// A scheme in braces and then the hash, as directory servers store passwords: "{SSHA}" and the digest in Base64. Case
+// and separators within the braces do not matter, so "{ssha-256}" reads like "{SSHA256}".
+bool IsSchemeHash(std::string_view value) {
+  constexpr std::array<std::string_view, 11> kSchemes{"crypt",   "md5",    "smd5",    "sha",    "ssha",   "sha256",
+                                                      "ssha256", "sha384", "ssha384", "sha512", "ssha512"};
+  constexpr std::size_t kShortest = 13;  // a traditional hash of crypt(3); "{SHA}" alone is the name of an algorithm
+  if (!value.starts_with('{')) {
+    return false;
+  }
+  const std::size_t end = value.find('}');
+  if (end == std::string_view::npos || !Has(kSchemes, Plain(value.substr(1, end - 1)))) {
+    return false;
+  }
+  // Spaces, quotes and colons tell of prose or of JSON within the string, and not of a hash.
+  const std::string_view hash = value.substr(end + 1);
+  return hash.size() >= kShortest && std::all_of(hash.begin(), hash.end(), [](char letter) {
+           constexpr std::string_view kMarks = "+/=.$,";
+           return std::isalnum(static_cast<unsigned char>(letter)) != 0 ||
+                  kMarks.find(letter) != std::string_view::npos;
+         });
+}
+
 /// Finds the objects that name a secret.
 class SecretFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SecretFinder> {
  public:
@@ -124,7 +146,7 @@
 bool IsSecretValue(std::string_view value) {
   constexpr std::array<std::string_view, 7> kStarts{"Basic ", "Bearer ", "ssh-",       "ecdsa-sha2-",
                                                     "eyJ",    "DHHC-1:", "NVMeTLSkey-"};
-  return value.find("-----BEGIN ") != std::string_view::npos || IsHash(value) ||
+  return value.find("-----BEGIN ") != std::string_view::npos || IsHash(value) || IsSchemeHash(value) ||
          std::any_of(kStarts.begin(), kStarts.end(), [value](std::string_view start) {
            constexpr std::size_t kShortest = 12;  // "ssh-rsa" alone is the name of an algorithm
            return value.size() >= start.size() + kShortest && value.starts_with(start);
